The tests for opening files by long paths trust whatever `CreateFileW` call was recorded last, without showing that the open under test made it. In the argument test, a 261-unit open that never reaches `CreateFileW` would still pass on the record of the 20-unit open. Each of these failing opens should be shown to make exactly one call, with the argument test also checking the path that arrives.

The argument test runs the same open for a path of 20 units and for one of 261 units, then compares the fields of `LastCreateFileCall()` with the values it passed. That function describes the latest call the service received, whichever open made it. Both passes hand over identical access, share mode, security, disposition, flags and template values, and the path is not compared. The record left by the first pass therefore satisfies every field comparison in the second.

Suppose `CreateFileLongPath` gave up on the 261-unit path and returned `INVALID_HANDLE_VALUE` without calling `CreateFileW`. Under the present lines the return value matches, and the stale record still holds `GENERIC_READ`, `FILE_SHARE_READ`, disposition 4 and flags 0x12345678, so the test passes on the very route it is meant to cover. With the call count compared around the open, the difference is 0 where 1 is expected. The path comparison fails as well, because it finds the 20-unit path where the prefix plus 261 units, 265 in all, should be.

`PathReachingTheOpen` has the same gap in a milder form. It returns the path of the latest record with no evidence that its own open produced it. Callers that expect a path different from the previous one would probably notice a stale record, but they would see a puzzling path mismatch instead of the real cause. An open that reached the service twice, say first with the plain path and then with the copy, would go unnoticed as long as the last path was right. The count then differs by 2, which also fails.

I put the check in one small fixture method, `OnlyOpenSince`, which takes the count read before the open, expects it to have risen by one and returns the record. `CreateFileCalls()` is kept whether or not calls are being recorded, so comparing it before and after is reliable and needs no assumption about its starting value. Giving the two passes different argument values would expose a stale record too, but it would not detect a repeated call. Restarting the recording before each open would have the same blind spot for repeats. The count covers both cases and names the cause directly.

In the argument test I also check that the recorded path is not null and that it is the right one for the route: unchanged at 20 units, prefixed at 261. That confirms the two lengths really take the two routes the comment describes. A trace with the number of units tells which pass failed, since the loop otherwise reports the same line for both. The existing comparisons all stay, and so does the expectation that the open fails. None of this asks anything new of the program: `CreateFileLongPath` is meant to stand in for a single `CreateFileW` call, so exactly one call per open is already its contract.

@@ -50,11 +50,21 @@
         // The path must name nothing: a handle from a successful open would not be closed here,
         // and the count in TearDown would fail too. OPEN_EXISTING keeps the call from creating the
         // file.
+        const long callsBefore = posix_testing::CreateFileCalls();
         HANDLE file =
             CreateFileLongPath(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "the path names nothing";
-        return posix_testing::LastCreateFileCall().path;
+        return OnlyOpenSince(callsBefore).path;
+    }
+
+    // The record of the one CreateFileW call made since the count stood at callsBefore. Only the
+    // latest call is recorded, so without this count an open that never reached CreateFileW would
+    // be judged by the record of an earlier one, and a repeated call would go unnoticed.
+    posix_testing::CreateFileCall OnlyOpenSince(long callsBefore) {
+        EXPECT_EQ(posix_testing::CreateFileCalls() - callsBefore, 1)
+            << "one open must reach CreateFileW exactly once";
+        return posix_testing::LastCreateFileCall();
     }
 
     TemporaryFolder folder;
@@ -102,12 +112,19 @@
     auto* security = reinterpret_cast<LPSECURITY_ATTRIBUTES>(0x10);
     HANDLE templateFile = reinterpret_cast<HANDLE>(0x20);
     // The two lengths cover both routes, 20 units passed straight through and 261 units passed as
-    // a prefixed copy.
+    // a prefixed copy. Both passes hand over the same values, so each must show that its own open
+    // reached CreateFileW: the record of the first would satisfy the argument checks of the second.
     for (const std::u16string& path : {PathOfLength(20), PathOfLength(261)}) {
+        SCOPED_TRACE(std::to_string(path.size()) + " units");
+        const long callsBefore = posix_testing::CreateFileCalls();
         EXPECT_EQ(CreateFileLongPath(path.c_str(), GENERIC_READ, FILE_SHARE_READ, security, 4, 0x12345678,
                                      templateFile),
                   INVALID_HANDLE_VALUE);
-        const posix_testing::CreateFileCall call = posix_testing::LastCreateFileCall();
+        const posix_testing::CreateFileCall call = OnlyOpenSince(callsBefore);
+        EXPECT_FALSE(call.nullPath);
+        // The path tells the two routes apart.
+        const std::u16string reaching = path.size() > 260 ? kPrefix + path : path;
+        EXPECT_EQ(call.path, reaching);
         EXPECT_EQ(call.desiredAccess, GENERIC_READ);
         EXPECT_EQ(call.shareMode, FILE_SHARE_READ);
         EXPECT_EQ(call.security, security);
